Showing the direct receivers of a box gets disproportionately slow as the box grows: with many receivers and many responses, building the list takes time proportional to the product of the two counts, and it runs on the UI thread. Storing a selection also copies the whole selection record several times over. We want the build time to grow with receivers plus responses, apart from the sort, and the redundant copies of list and selection data gone. Rows, their order, each user's status, the empty-area cases, the stored selection and the debug texts must stay exactly as they are.

The cost sits in buildTreeNodeMain(). It first makes an Entry for every non-null receiver, with the status UNREAD. It then runs through m_box->responseList once per entry and stops at the first response whose usercode equals the entry's userCode. That is a nested loop of string comparisons, and a receiver who has not answered always pays for the full length of the response list. All of this is synchronous work inside rebuild(), so the window waits for it.

Some numbers show the scale. With 1000 receivers and 1000 responses, one per receiver and in the same order, the inner loop makes 1 + 2 + … + 1000 = 500500 comparisons. If the 1000 responses all came from users who are not among the receivers, it would make 1000000. With a status index, both cases need one pass over 1000 responses and 1000 hash lookups. The sort remains as the only part that grows faster than linearly.

The rule about several responses by one user has to survive. Today the break makes the first response in the list count. A hash filled by plain insertion would do the opposite, because QHash::insert replaces an existing value and the last response would win. So the index only takes a response when its user code is not yet present. I put this into a helper in the anonymous namespace, firstStatusByUser(), and the comment with the DONE and UNREAD example moves there, since that is where the rule now lives.

A small case makes it concrete. Take receivers A, B and C and the responses A DONE, C WORKING, A UNREAD. The present loop gives A DONE after one comparison, B stays UNREAD after three, and C gets WORKING after two. The index holds A with DONE and C with WORKING, because the third response finds A already there. The lookup for B finds nothing and returns the default UNREAD. The three statuses are the same under both versions.

Two details of the lookup matter. A null response is skipped today by the test on r, and the helper keeps that test. A response whose status is an empty string gives its user an empty status today, not UNREAD. QHash::value() with a default returns the stored value whenever the key exists, even an empty one, so this also stays. Testing the looked-up text for emptiness and falling back to UNREAD would have been wrong here.

Once the status comes from an index, Entry has no purpose. It exists so that the status travels with its user through the sort. I can sort the users themselves and look up each status when its node is made. sortListByUser() is a template over the item type and sorts stably by rosterLess, so giving it a list of UserPtr with a lambda that dereferences the pointer yields the same order, including the order of users who compare equal. The sort then moves bare shared pointers instead of a pointer and a string together.

Null users still have to go before the sort, because the lambda dereferences them. I call removeAll(UserPtr()) on the list that getTargetUserList() returns. The receivers object also keeps these users in its own list, which may share its data with the returned one, but QList is implicitly shared and detaches before it changes anything. The object's list is therefore left alone. I also keep this call ahead of the group check. It refreshes what the receivers object holds, and moving it behind the early return would drop that effect when the signed-in user's group is unknown.

Two full copies in the same function are also unnecessary. `me` copies a whole User only to read groupCode, and `group` copies a GroupMain, which carries two JSON objects besides its texts. signedInUser() returns a const reference, and receiverMemberNode() takes the group by const reference, so both can be read where they are. The build is synchronous, so currentGroup should not change underneath it. I considered replacing getUserGroup() with userGroup(), which returns a pointer and copies no groups. The two probably agree, but that would have to be checked first, and this is one call per build, so I leave it.

In rebuild() the optional is const, so config.nodes can only take a second reference to the list. That local reference then lives on while ZorvRTreeView takes the configuration, and any non-const access to the list inside would force a detach and a copy of all the node pointers. Nothing after this point reads `nodes`, so moving the list into the configuration is safe and leaves one owner fewer. The nodes themselves are shared pointers and remain the same objects. The gain here is small, but it scales with the same receiver count.

outputSelectedNodes() has its own waste. The record holds every reported user, so its size follows the selection. Each braced `{record}` copies it into an initializer list and from there into a QList, and this happens once for the provider and once for recordsText(). That makes four deep copies per selection change. With three selected users, four copies of a three-user record are made to store one of them.

Appending the freshly made record to a QList<Json> moves it in, and the provider and the debug text then use that same list through implicit sharing. The stored value is still a list with exactly one record, also for an empty selection, and the two debug lines keep their text and order. Json must not be brace-initialised on the way, since nlohmann::json can read braces as an array. Using append with the returned value avoids that question.

A test should pin down behaviour, as timing assertions tend to be fragile. It should cover a user with DONE followed by UNREAD, a receiver without any response, a response with an empty status, a null response, and a response from a user who is not a receiver. It should also check that the nodes come in roster order, that an unknown group still gives no value, that an empty receiver list in a known group still gives an empty list, and that a selection leaves one record in currentSelectionRTreeNodes. No signature changes, so callers of the public functions need nothing new.

@@ -14,6 +14,7 @@
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
 #include "views/desktop_main/box/RtreeModule/RtreeNodes.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,17 @@
     if (const UserPtr* u = rtree::userOf(payload); u && *u)
         return QString::fromStdString((*u)->toJson().dump(-1, ' ', false));
     return QStringLiteral("null");
+}
+
+// The status of each user's response by user code. Of several responses by one user the first in
+// the list counts: DONE followed by UNREAD gives DONE. A user without a response has no entry.
+QHash<QString, QString> firstStatusByUser(const QList<BoxUserResponsePtr>& responses) {
+    QHash<QString, QString> statuses;
+    statuses.reserve(responses.size());
+    for (const BoxUserResponsePtr& r : responses)
+        if (r && !statuses.contains(r->usercode))
+            statuses.insert(r->usercode, r->status);
+    return statuses;
 }
 
 } // namespace
@@ -55,36 +67,28 @@
     if (!m_box || !m_box->receivers)
         return std::nullopt;
     VOPA_INTERFACE_PROVIDER& central = VOPA_INTERFACE_INSTANCE;
-    struct Entry {
-        UserPtr user;
-        QString status;
-    };
-    // Each user starts as UNREAD and stays so when no response carries the user's code. Of several
-    // responses by one user the first in the list counts: DONE followed by UNREAD gives DONE.
-    QList<Entry> entries;
-    for (const UserPtr& user : m_box->receivers->getTargetUserList())
-        if (user)
-            entries.append({user, QStringLiteral("UNREAD")});
-    const User me = central.signedInUser();
-    if (central.getUserGroup(me.groupCode).isEmpty())
+    // The list detaches before it changes, so dropping null users here leaves the list that the
+    // receivers object keeps as it is.
+    UserList users = m_box->receivers->getTargetUserList();
+    users.removeAll(UserPtr());
+    if (central.getUserGroup(central.signedInUser().groupCode).isEmpty())
         return std::nullopt;
-    for (Entry& entry : entries)
-        for (const BoxUserResponsePtr& r : std::as_const(m_box->responseList))
-            if (r && r->usercode == entry.user->userCode) {
-                entry.status = r->status;
-                break;
-            }
-    const GroupMain group = central.currentGroup;
+    // One pass over the responses, then one lookup per user: a box can have thousands of both. A
+    // user is UNREAD only when no response carries the user's code; a status that is there is taken
+    // as it stands, even an empty one.
+    const QHash<QString, QString> statuses = firstStatusByUser(m_box->responseList);
+    const QString unread = QStringLiteral("UNREAD");
+    const GroupMain& group = central.currentGroup;
     RTreeNodeList nodes;
-    // The lambda tells the sorter which user an entry stands for, so the status moves along with
-    // its user.
-    for (const Entry& entry : sortListByUser([](const Entry& e) -> const User& { return *e.user; }, entries))
-        nodes.append(rtree_nodes::receiverMemberNode(group, entry.user, entry.status));
+    nodes.reserve(users.size());
+    // Only the users are sorted; each status is looked up when the node is made.
+    for (const UserPtr& user : sortListByUser([](const UserPtr& u) -> const User& { return *u; }, users))
+        nodes.append(rtree_nodes::receiverMemberNode(group, user, statuses.value(user->userCode, unread)));
     return nodes;
 }
 
 void BoxReceiversPersonTreeView::rebuild() {
-    const std::optional<RTreeNodeList> nodes = buildTreeNodeMain();
+    std::optional<RTreeNodeList> nodes = buildTreeNodeMain();
     if (!nodes) {
         // The pointer is cleared together with the deletion, because the next rebuild() tests it
         // to choose between refilling a tree and making a new one.
@@ -95,7 +99,8 @@
     ZorvRTreeViewConfig config;
     config.onSelectionChanged = [this](RTreeNodeList n) { outputSelectedNodes(std::move(n)); };
     config.hintText = m_hint;
-    config.nodes = *nodes;
+    // Moved, so that no second reference here makes the tree copy the list when it changes it.
+    config.nodes = std::move(*nodes);
     config.viewType = RTreeViewType::members;
     config.isCheckableView = false;
     config.isGridType = true;
@@ -129,9 +134,12 @@
 void BoxReceiversPersonTreeView::outputSelectedNodes(RTreeNodeList nodes) {
     zorvDebugPrint(QStringLiteral("ouputSelectedNodes / signal: ") + rtree_nodes::titlesText(nodes));
     m_lastSelection = nodes;
-    const Json record = rtree_nodes::personSelectionRecord(nodes, VOPA_INTERFACE_INSTANCE.currentGroup.groupCode);
-    m_adcp.currentSelectionRTreeNodes = {record};
-    zorvDebugPrint(QStringLiteral("ADCP.currentSelectionRTreeNodes: ") + rtree_nodes::recordsText({record}));
+    // The record grows with the selection, so it is moved into the list once; the provider and the
+    // debug text share that list instead of copying the record.
+    QList<Json> records;
+    records.append(rtree_nodes::personSelectionRecord(nodes, VOPA_INTERFACE_INSTANCE.currentGroup.groupCode));
+    m_adcp.currentSelectionRTreeNodes = records;
+    zorvDebugPrint(QStringLiteral("ADCP.currentSelectionRTreeNodes: ") + rtree_nodes::recordsText(records));
 }
 
 void BoxReceiversPersonTreeView::onTabItem(const RTreePayload& payload) {
